Which prepared statements the cache gives up, and which it keeps because they are in use, is tested only through a real connection. The check that evicted statements leave the server is skipped without PostgreSQL, and nothing pins down what happens when every held statement is in use at once.

Please add tests that exercise the cache's own bookkeeping without a database. They should cover a statement in use being passed over, growth past the size while all are in use and the return to it afterwards, and removed statements being handed back exactly once. A mistake here would leak a statement or free one still being read.

The tests around these places reach the statement cache through a connection. `TheLeastRecentlyUsedTextLeavesBeyondTheSize` runs `kStatementCacheSize + 10` numbered texts through `db->query`, and `EvictedStatementsLeaveTheServer` starts by skipping when `test::sharedPgServer()` returns null. So on a machine without PostgreSQL, the test that asks whether evicted statements are deallocated does not run.

The rule at stake belongs to the cache, not to a driver. I know from the program that `detail::StatementCache` is a template over its entry type. Its `insert` takes a predicate that says which entries are in use, and a vector that receives the evicted ones. Nothing in that interface needs a database, so a plain struct can stand in for a driver's statement.

The case I care about most is the one where every held statement is in use. The cache then has nothing it may evict, so it has to exceed its capacity, and it should return to that capacity once the statements are released. Producing this through a connection would take as many nested reads as the cache has places. It would also depend on how each backend decides that a statement is in use, which I would still have to check. With a capacity of 2 and a flag on each entry, the same case takes a few lines.

I therefore add `FakeStatement`, with an `id` and an `inUse` flag, beside `kAbc` in the anonymous namespace. The helper `insertFake` passes the flag as the predicate and returns the ids of the entries that left. Extending the fixture's statistics is the obvious alternative, but `StatementStats` only counts statements. A count cannot tell whether the right statement left, or whether it came back to the caller at all.

The ids go into a `std::multiset<int>`. The order in which statements are handed back matters little, because the caller has to free each of them anyway, so I do not want a test to fix it. A plain `std::set` would ignore the order too, but it would also hide an entry that is returned twice, and that is the mistake that leads to a double free. The multiset needs `<set>`, and I include `statement_cache.h` directly now that the tests name the template.

Take the first example with capacity 2: "a" has id 1 and is in use, and "b" has id 2 and is free. Inserting "c" must evict something, and "a" is the least recently used. The test expects `Ids{2}`, a size of 2, no entry for "b", and id 1 still under "a". An eviction that ignored the predicate would return `Ids{1}` and fail at once. Today the numbered texts in the neighbouring test are each run to completion before the next one, so that loop probably never meets a statement in use.

The second example holds "a", "b" and "c" with ids 1, 2 and 3, all in use, again with capacity 2. Inserting "c" must return an empty `Ids`, and the size becomes 3. The test then clears the flag on "a" and "b" and inserts "d". One insertion has to evict both released entries, because leaving after the first would keep the cache one entry above its capacity for good. So I expect `Ids{1, 2}` and a size of 2, with "c" still present because it is still in use. Calling `find` also makes an entry the most recent, which puts "c" at the least recent end, so this case also checks that the search continues past an entry in use.

The third test covers the two ways of removing entries without an insertion. Erasing "a" returns `Ids{1}`, and erasing it again returns nothing, so a caller cannot free the same statement twice. Inserting "a" again as id 3 evicts nothing, because the erase left a free place. `clear` then returns ids 2 and 3, and afterwards the size is 0 and "b" is not found. That last lookup matters because the index holds views into the keys of the entries, and a stale index entry would point at freed text.

I use `TEST` with a separate suite name, `StatementCacheAlone`, rather than `TEST_P`. Running these cases once per dialect would repeat identical work, and the PostgreSQL half would be skipped without a server, which is the very limitation I want to avoid. The tests about use and growth go before the least-recently-used test, and the one about removal goes before the test of evicted statements on the server, so each sits beside the behaviour it explains.

The existing connection tests remain necessary. The new ones show that the cache hands the right entries back, but not that a backend then frees them. The PostgreSQL test still has to show that, and its skip stays as it is. The program itself needs no change, because these expectations follow from how the template already behaves.

@@ -1,10 +1,12 @@
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
+#include "platform/db/statement_cache.h"
 #include "platform/db/transaction.h"
 #include "test_databases.h"
 
 #include <filesystem>
 #include <libpq-fe.h>
+#include <set>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 #include <unistd.h>
@@ -52,6 +54,29 @@
 };
 
 const std::vector<std::string> kAbc{"a", "b", "c"};
+
+// Stands for a driver's statement, to see which ones the cache gives up without a database.
+struct FakeStatement {
+    int id;
+    bool inUse;
+};
+
+using FakeCache = vq::db::detail::StatementCache<FakeStatement>;
+using Ids = std::multiset<int>; // the order does not matter, but a statement handed back twice shows
+
+Ids idsOf(const std::vector<FakeStatement>& statements) {
+    Ids ids;
+    for (const FakeStatement& s : statements)
+        ids.insert(s.id);
+    return ids;
+}
+
+// Adds a statement; returns the ids of those that left to make room for it.
+Ids insertFake(FakeCache& cache, const char* text, int id, bool inUse = false) {
+    std::vector<FakeStatement> evicted;
+    cache.insert(text, FakeStatement{id, inUse}, [](const FakeStatement& s) { return s.inUse; }, evicted);
+    return idsOf(evicted);
+}
 
 } // namespace
 
@@ -141,6 +166,34 @@
     EXPECT_EQ(delta().prepared, 0u);
 }
 
+// The cache alone, without a database: a statement in use stays although it is the least recent.
+TEST(StatementCacheAlone, AStatementInUseIsPassedOver) {
+    FakeCache cache(2);
+    EXPECT_EQ(insertFake(cache, "a", 1, true), Ids{});
+    EXPECT_EQ(insertFake(cache, "b", 2), Ids{});
+    EXPECT_EQ(insertFake(cache, "c", 3), Ids{2});
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find("b"), nullptr);
+    ASSERT_NE(cache.find("a"), nullptr);
+    EXPECT_EQ(cache.find("a")->id, 1);
+}
+
+// With every statement in use the cache exceeds its size; the first text after a release shrinks it again.
+TEST(StatementCacheAlone, ItGrowsWhileAllAreInUseAndShrinksAfterwards) {
+    FakeCache cache(2);
+    insertFake(cache, "a", 1, true);
+    insertFake(cache, "b", 2, true);
+    EXPECT_EQ(insertFake(cache, "c", 3, true), Ids{});
+    EXPECT_EQ(cache.size(), 3u);
+    for (const char* text : {"a", "b"}) {
+        ASSERT_NE(cache.find(text), nullptr);
+        cache.find(text)->inUse = false;
+    }
+    EXPECT_EQ(insertFake(cache, "d", 4), (Ids{1, 2}));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_NE(cache.find("c"), nullptr); // still in use
+}
+
 TEST_P(StatementCacheTest, TheLeastRecentlyUsedTextLeavesBeyondTheSize) {
     auto text = [](std::size_t i) { return "SELECT A, " + std::to_string(i) + " AS N FROM T"; };
     for (std::size_t i = 0; i < kStatementCacheSize + 10; ++i) {
@@ -256,6 +309,19 @@
     tx.commit();
 }
 
+// Statements removed by their text, or all at once, come back to the caller, who has to free them.
+TEST(StatementCacheAlone, RemovedStatementsAreHandedBackOnce) {
+    FakeCache cache(2);
+    insertFake(cache, "a", 1);
+    insertFake(cache, "b", 2);
+    EXPECT_EQ(idsOf(cache.erase("a")), Ids{1});
+    EXPECT_EQ(idsOf(cache.erase("a")), Ids{});
+    EXPECT_EQ(insertFake(cache, "a", 3), Ids{}); // takes the place left free
+    EXPECT_EQ(idsOf(cache.clear()), (Ids{2, 3}));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find("b"), nullptr);
+}
+
 // Evicted statements are deallocated on the server, once outside a transaction.
 TEST(PostgresStatementCache, EvictedStatementsLeaveTheServer) {
     if (!test::sharedPgServer())
